The last four bars of the caves music are meant to fade back into the opening's stillness, but they don't. The pad and the ocarina hold one written level through all four bars, then vanish where the piece loops, because the opening has neither. The drone also loses its upper note for the ending, and drone and water drops sit at other levels than in the opening, so both jump at the loop point. The pad and ocarina should get softer bar by bar, and the ending's drone and drops should match the opening's levels. The opening itself must sound as it does now.

The piece loops: `Song::loops` defaults to true, and the renderer wraps the tails of a looping piece into its beginning. The last bar of `CavesMusic` is therefore always heard running straight into the first. The comment on the closing section says it is fading back into the opening's stillness, so what matters is how those four bars hand over to the opening.

At present nothing in the ending fades. The pad chords are written at velocity 0.4 in each of the four bars, and the ocarina phrase "A5:3 F5:1 | D5:4 | D5:2 Bb4:2 | A4:4" gets a single velocity of 0.5. The opening writes notes only for the drone, the drops, the bass and the tom. The last pad chord and the held A4 therefore run at full written level up to the loop point, and only their release and echo carry over it.

The parts that both sections share do not line up either. The opening's drone is two notes, 38 at 0.5 and 45 at 0.4, while the ending plays only 38 at 0.45. The fifth is missing for sixteen beats and then comes back abruptly on the first beat of the loop. The drops are at 0.4 in the ending and 0.45 in the opening, which is another small step. The bass at 0.6 and the tom pattern already agree.

That suggests a simple rule: whatever the opening also plays should arrive at the opening's levels, and whatever it lacks should fade out. For the first half I want one local lambda, `stillness`, that writes drone, drops, bass and tom and is called by both sections. Correcting the numbers in the ending alone would work today, but the two copies have already drifted apart once the levels are compared, and they could do so again. The chords and the arpeggio order stay parameters, because the ending has its own progression and turns the drops around with {3, 1, 2, 0}, and I want to keep that.

For the second half I write the pad and the ocarina one bar at a time with a shared level of 1 minus a quarter per bar. `Track::gain` is no help, since it applies to the whole track and would also quieten the earlier sections. The '<' mark in a phrase only softens a note by whatever amount `Phrase` gives it, so it cannot describe a graded fall. Splitting the ocarina's farewell into one string per bar is safe because every token in it carries its own length, so nothing depends on a length carried over from the previous bar.

With the present lines the pad's four bars are 0.4, 0.4, 0.4, 0.4, and with the new ones they are 0.4, 0.3, 0.2, 0.1. The ocarina goes from 0.5 throughout to 0.5, 0.375, 0.25, 0.125. In the third bar, for instance, D5 and Bb4 are now written at 0.25. I stop at a quarter instead of zero so that the closing A major chord and the long A4 are still faintly there. The default velocity jitter of 0.06 is also smaller than the lowest of these values, so those notes should not be pushed to nothing.

The opening must not change. It calls `stillness` with the same chords and order, and the lambda holds the same pitches, velocities and tom pattern, added to each track in the same sequence. In the ending the pitches, beats and lengths of the pad and ocarina also stay as they are. The audible differences there are the fade, the drone's extra 45 with 38 raised to 0.5, and the drops at 0.45.

A test can work on the returned `Song` without rendering audio. It should check that the pad and ocarina velocities fall from bar to bar over the last sixteen beats, that the drone's two notes there have the same pitches and velocities as its first two, and that the ending's drops share the opening's velocity. It should also pin the opening's notes, since that section now goes through shared code.

@@ -1,6 +1,7 @@
 // music2.ogg, the caves: D minor, 76 beats a minute, mysterious and echoing. Water-drop bells and
 // a low drone open it; an ocarina sings a slow tune into long echoes; a middle section turns dark
-// through the flat second, and the tune returns an octave higher over a soft pulse.
+// through the flat second, and the tune returns an octave higher over a soft pulse, then fades bar
+// by bar into the drone and drops of the opening, where the loop starts again.
 #include "Music.h"
 
 #include "Band.h"
@@ -11,6 +12,9 @@
 {
 const std::vector<std::string> kVerse = {"Dm", "Bb", "Gm", "A", "Dm", "C", "Bb", "A"};
 const std::vector<std::string> kDark = {"Gm", "Dm", "Eb", "A", "Gm", "Dm", "Eb", "A7"};
+const std::vector<std::string> kEnding = {"Dm", "Bb", "Gm", "A"};
+// The ocarina's last phrase, one entry per bar of kEnding so that each bar can have its own level.
+const std::vector<std::string> kFarewell = {"A5:3 F5:1", "D5:4", "D5:2 Bb4:2", "A4:4"};
 
 constexpr const char* kTune =
     "A4:1.5 D5:0.5 F5:1 E5:1 | D5:1 C5:0.5 Bb4:0.5 D5:2 | Bb4:1.5 G4:0.5 D5:1 C5:1 | "
@@ -66,17 +70,25 @@
         }
     };
 
+    // Four bars of stillness. The opening and the ending share them, so that the levels meet where
+    // the piece loops.
+    auto stillness = [&](double start, const std::vector<std::string>& bars, const std::vector<int>& order)
+    {
+        drone.Note(start, 16.0, 38.0, 0.5f);
+        drone.Note(start, 16.0, 45.0, 0.4f);
+        ForEachChord(start, 4, bars,
+                     [&](double b, double beats, const std::string& chord)
+                     {
+                         drops.Arpeggio(b, beats, chord, 74, order, 1.0, 0.45f);
+                         bass.Bass(b, chord, 31, "R:4", 0.6f);
+                     });
+        tom.Pattern(start, "x...............|........x.......|x...............|........x...x...", 0.25,
+                    43.0, 0.5f);
+    };
+
     double b = 0.0;
     // Opening: drone and water drops, a tom far away
-    drone.Note(b, 16.0, 38.0, 0.5f);
-    drone.Note(b, 16.0, 45.0, 0.4f);
-    ForEachChord(b, 4, {"Dm", "Dm", "Bb", "A"},
-                 [&](double bb, double beats, const std::string& chord)
-                 {
-                     drops.Arpeggio(bb, beats, chord, 74, {0, 2, 1, 3}, 1.0, 0.45f);
-                     bass.Bass(bb, chord, 31, "R:4", 0.6f);
-                 });
-    tom.Pattern(b, "x...............|........x.......|x...............|........x...x...", 0.25, 43.0, 0.5f);
+    stillness(b, {"Dm", "Dm", "Bb", "A"}, {0, 2, 1, 3});
     b += 16.0;
     // The tune
     harmony(b, kVerse, false);
@@ -99,17 +111,16 @@
     ocarina.Phrase(b, kTune, 12, 0.6f);
     box.Phrase(b, kTune, 0, 0.4f);
     b += 32.0;
-    // Fading back into the opening's stillness
-    drone.Note(b, 16.0, 38.0, 0.45f);
-    ForEachChord(b, 4, {"Dm", "Bb", "Gm", "A"},
-                 [&](double bb, double beats, const std::string& chord)
-                 {
-                     pad.Chord(bb, beats, chord, 50, 0.4f);
-                     drops.Arpeggio(bb, beats, chord, 74, {3, 1, 2, 0}, 1.0, 0.4f);
-                     bass.Bass(bb, chord, 31, "R:4", 0.6f);
-                 });
-    ocarina.Phrase(b, "A5:3 F5:1 | D5:4 | D5:2 Bb4:2 | A4:4", 0, 0.5f);
-    tom.Pattern(b, "x...............|........x.......|x...............|........x...x...", 0.25, 43.0, 0.5f);
+    // Fading back into the opening's stillness: the pad and the ocarina, which the opening does not
+    // have, grow softer with every bar
+    stillness(b, kEnding, {3, 1, 2, 0});
+    for (size_t bar = 0; bar < kEnding.size(); ++bar)
+    {
+        double start = b + double(bar) * 4.0;
+        float level = 1.0f - 0.25f * float(bar);
+        pad.Chord(start, 4.0, kEnding[bar], 50, 0.4f * level);
+        ocarina.Phrase(start, kFarewell[bar], 0, 0.5f * level);
+    }
     return song;
 }
 } // namespace soundgen
